The saved game tests cover an image that goes through a slot file, but not one that stays in memory. Restore_Game_Image is meant to put back a state the process itself left, and no test here calls it, so a record, a count or the seed it missed would go unnoticed.

Please cover it. An image of the live game should bring that game back after the records have been spoiled, and after an older save has been loaded over it. The seed should return, and putting the image back should not change the current screen.

The header describes Restore_Game_Image as the function that puts an image this process built back into the live game: the game's blocks, the settings and the seed, with no checks and no screens. The tests here never call it. They follow an image through a slot file, where Load_Game does the reading, so a fault in the path that skips the file would not show up in them.

The comparison I need already exists, but in the wrong scope. Game_Image is a lambda inside GameImageIsTheSameBeforeASaveAfterItAndAfterLoading, where it wraps Build_Game_Image in a vector of SAVE_GAME_SIZE bytes. The setup that makes the comparison fair sits next to it: every delayed_order is filled with 255 and player[1].research_carry is set to 0. A second test cannot reach either of them without copying them.

The same holds for the damage. RoundTripRestoresEveryRecord empties the colony and ship arrays, sets NUM_PLAYERS to 8, fills the player records with 0xEE and sets the seed to 1 before it loads. That is the state I want in front of Restore_Game_Image too. I therefore turn the lambda, the at-rest setup and the spoiling into small functions in the anonymous namespace. The two existing tests then perform the same steps in the same order through those functions, and none of their checks changes.

I compare with Build_Game_Image and not byte for byte with Live_Image. The header says that Build_Game_Image leaves out what belongs to the session or the view, such as the movable boxes, the map's view and the stars' twinkle, and that it is equal before a save and after loading it. The description of Restore_Game_Image does not say what becomes of the view, so a test that compared those bytes would fix behaviour nobody has promised. The image handed to the restore is the one from Live_Image, because that is the full file image and carries the real settings record.

The new test first saves the small game in slot 2 and then lets the live game move on: stardate becomes 35100, player 0's treasury becomes 999 and the seed becomes 4321. Both images are taken at that point. The kept state therefore differs from the file on disk, and a restore that did nothing after a load could not pass by accident.

The first half spoils the records and also moves settings.difficulty on by one step, since the galaxy parameters are part of what the rules read. With these values, NUM_PLAYERS goes from 3 to 8 and the seed from 4321 to 1. After the restore I expect 3 and 4321 again, and a game image equal to the one taken before. Under the present lines the same damage is only ever followed by Load_Game(2), which goes through the file and expects the file's seed, 987654.

The second half is the case where a different, valid game lies in the records. Loading slot 2 brings stardate back to 35012, and the test asserts this so that the load is known to have replaced the live game. Putting the kept image back must then give 35100 and a treasury of 999. The comparison of the whole image covers the remaining records, while the two named values make a failure easier to read than a mismatch between two vectors of 208,000 bytes.

The screen needs a check of its own. The round trip test expects current_screen to be SCREEN_REPORTS after a load, whereas the header says that a restore opens no screens. I read current_screen just before the first restore and compare it just after, which does not depend on the screen the fixture starts with. I do this in the first half, because after a load the screen is already SCREEN_REPORTS and a restore that wrongly set that value would pass.

Two limits are deliberate. I keep the at-rest setup in the new test, so it makes no claim about carried research or delayed orders that are still pending when an image is taken. I also do not build a game image from the spoiled records, because Build_Game_Image is not described for player records full of 0xEE. The difference between the two states is already clear from the values the test writes.

The player records are packed, so I read the treasury as +player[0].treasury. The unary plus yields a plain value, and the assertion macro does not have to bind a reference to a packed field; the neighbouring settings checks use the same form. The comment at the top of the file lists what its tests cover, so it should mention the image put back from memory as well. The changes need no new include, because everything they call is already used here or declared in headers this file includes.

@@ -1,5 +1,5 @@
-// Saved games: the layout on disk, the round trip, refused files and the
-// slot headers.
+// Saved games: the layout on disk, the round trip, an image put back from
+// memory, refused files and the slot headers.
 #include "game/model/savegame.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The image of the game itself, as the rules read it.
+std::vector<std::uint8_t> Game_Image() {
+  std::vector<std::uint8_t> image(SAVE_GAME_SIZE);
+  Build_Game_Image(image.data());
+  return image;
+}
+
+// A game at rest as the game makes it: no delayed orders, no carried
+// research (loading marks and moves those).
+void Put_Game_At_Rest() {
+  for (int p = 0; p < MAX_PLAYERS; ++p) std::memset(player[p].delayed_order, 255, MAX_PLAYERS);
+  player[1].research_carry = 0;
+}
+
+// Leaves nothing of the live game's colonies, ships, players and seed.
+void Spoil_Live_Game() {
+  Init_Colonies_Array();
+  Init_Ships_Array();
+  NUM_PLAYERS = 8;
+  std::memset(player, 0xEE, sizeof(s_player) * MAX_PLAYERS);
+  Set_Random_Seed(1);
 }
 
 class SaveGameTest : public GameTest {
@@ -115,12 +138,7 @@
   ASSERT_EQ(Save_Game(2), 1);
   const auto saved = Read_File("SAVE3.GAM");
 
-  // Spoil the live game, then load.
-  Init_Colonies_Array();
-  Init_Ships_Array();
-  NUM_PLAYERS = 8;
-  std::memset(player, 0xEE, sizeof(s_player) * MAX_PLAYERS);
-  Set_Random_Seed(1);
+  Spoil_Live_Game();
   ASSERT_EQ(Load_Game(2), 1);
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   EXPECT_EQ(Get_Random_Seed(), 987654u);
@@ -162,15 +180,7 @@
 // before the save, after it and after loading, whatever the slot, its
 // description, the player's options and the view.
 TEST_F(SaveGameTest, GameImageIsTheSameBeforeASaveAfterItAndAfterLoading) {
-  const auto Game_Image = [] {
-    std::vector<std::uint8_t> image(SAVE_GAME_SIZE);
-    Build_Game_Image(image.data());
-    return image;
-  };
-  // A game at rest as the game makes it: no delayed orders, no carried
-  // research (loading marks and moves those).
-  for (int p = 0; p < MAX_PLAYERS; ++p) std::memset(player[p].delayed_order, 255, MAX_PLAYERS);
-  player[1].research_carry = 0;
+  Put_Game_At_Rest();
   cur_map_x = 40;
   cur_map_y = 50;
   moveable_box[0].shown = 1;
@@ -195,6 +205,35 @@
   ASSERT_EQ(Load_Game(4), 1);
   player[0].treasury += 1;
   EXPECT_NE(Game_Image(), before);
+}
+
+// An image kept in memory puts its game back without a file, over spoiled
+// records and over another game loaded since; it opens no screen.
+TEST_F(SaveGameTest, AnImageKeptInMemoryPutsItsGameBack) {
+  Put_Game_At_Rest();
+  ASSERT_EQ(Save_Game(2), 1);
+  // The live game goes on from the saved one.
+  stardate = 35100;
+  player[0].treasury = 999;
+  Set_Random_Seed(4321);
+  const auto kept = Live_Image();
+  const auto before = Game_Image();
+
+  Spoil_Live_Game();
+  settings.difficulty = static_cast<std::uint8_t>((settings.difficulty + 1) % 5);
+  const auto screen = current_screen;
+  Restore_Game_Image(kept.data());
+  EXPECT_EQ(current_screen, screen);
+  EXPECT_EQ(NUM_PLAYERS, 3);
+  EXPECT_EQ(Get_Random_Seed(), 4321u);
+  EXPECT_EQ(Game_Image(), before);
+
+  ASSERT_EQ(Load_Game(2), 1);
+  ASSERT_EQ(stardate, 35012);
+  Restore_Game_Image(kept.data());
+  EXPECT_EQ(stardate, 35100);
+  EXPECT_EQ(+player[0].treasury, 999);
+  EXPECT_EQ(Game_Image(), before);
 }
 
 TEST_F(SaveGameTest, LoadingTakesOnlyTheGalaxyParametersOfTheSettings) {
